registry.reg files written by hand have no readable way to give a REG_EXPAND_SZ or REG_MULTI_SZ value. Someone has to spell the UTF-16 bytes as `hex(2):` or `hex(7):`, which is slow and easy to get wrong. Please accept `expand_sz:"text"` and `multi_sz:"a","b"` as value data. A `multi_sz:` list should be able to wrap over lines with a trailing backslash, as hex lists do, and an empty text inside it should be refused. The error for unrecognised value data should mention both forms. Saved files must keep their present format.

The value parser picks a type from the start of the data after the equals sign. A leading quote gives a REG_SZ, a lone minus removes the value, and the numeric and hex forms follow. Anything else reaches the last `else`, which fails with "unrecognised value data" and names the accepted forms. None of those forms is a readable spelling for REG_EXPAND_SZ or REG_MULTI_SZ, so today these two types can only be entered through the `hex(N):` form.

That is a real burden for a file that people edit by hand. To store the two strings a and b as a REG_MULTI_SZ, the author has to write `hex(7):61,00,00,00,62,00,00,00,00,00`, with each character low byte first, a NUL after each string and a further NUL for the list. If one pair of zeros is missing, the line still looks like an ordinary hex list, but the stored value is wrong. The parser should do this encoding itself.

I choose the prefixes `expand_sz:` and `multi_sz:` because they match the shape of the existing ones, a lower-case word with a colon, and because they echo the Win32 type names. They go through `startsWithNoCase` like the other prefixes, so `MULTI_SZ:` works too. Neither prefix can collide with data that is accepted now, because such data ends in the "unrecognised value data" failure. No file that loads today therefore changes its meaning.

Only reading changes. The writer uses the text or dword form only where it reproduces the stored bytes, and other data goes out as hex with its type. I could teach it to emit `multi_sz:` as well, but that would alter every saved file that holds such a value, and the header documents hex bytes for every raw form other than plain strings. A value entered as `multi_sz:` therefore comes back as `hex(7):` after a save, with the same bytes. The comment at the top of the file should say so, because otherwise someone will take the asymmetry for a mistake.

The REG_SZ branch already does most of what `expand_sz:` needs: it reads one quoted text, refuses anything after it, and stores the UTF-16 units followed by a NUL. Copying those steps would leave two versions of the terminator detail, where a view built from the literal without an explicit length would be empty. I move the terminator into `appendTerminated` and the whole sequence into `wholeText`, and both branches use it. REG_SZ keeps its check for trailing text and the message "unexpected text after the quoted value".

The `expand_sz:` branch still needs a check of its own. The REG_SZ branch is only entered when the first character is a quote, whereas after `expand_sz:` there may be nothing or a bare word. The helper `quoted` takes the opening quote for granted, so the branch has to test for it first and fail with a message that says one quoted text is expected. Percent signs are stored as written, because expansion is the business of whoever reads the value.

For `multi_sz:` I add `textList`, which alternates between a quoted text and a comma. Each text is stored with its NUL, and one more NUL closes the list. With `multi_sz:"a","b"` the present code reports unrecognised data. The new code stores type 7 with the bytes 61 00 00 00 62 00 00 00 00 00, which are the same ten bytes as in the `hex(7):` line above.

Malformed lists should fail plainly. In `multi_sz:"a",` the comma promises another text, so the next round of the loop finds an empty remainder and reports that the list holds quoted texts separated by commas. In `multi_sz:"a" "b"` the character after the first text is a quote instead of a comma, and the same message results. By contrast, `multi_sz:` with nothing after it is a reasonable way to ask for an empty list, so I accept it and store the closing NUL alone, that is, two zero bytes.

An empty text inside a list is different. In the stored form it is just a NUL, and a program walking the strings would take it as the end of the list and lose everything after it. With `multi_sz:"a","","b"` the string b would be in the bytes but out of reach. A raw NUL character inside a text has a similar effect, because it would split one text into two or end the list early. I refuse both cases, and anyone who truly wants such bytes can still write them as `hex(7):`.

Wrapping needs more care. The loop in `run` joins a line with the next one when it ends in a backslash and `isHexValue` accepts it. That test is safe for hex data, where a backslash has no other use. In a list of texts, however, a trailing backslash can sit inside an unclosed quote, as in `multi_sz:"C:\`, and that is an error in the text, not a wrapped list. So `continues` replaces `isHexValue`: it answers for hex data exactly as before, and for `multi_sz:` it also asks whether the line ends outside the quotes.

`endsInQuotes` answers that by flipping a flag at each quote and stepping over the character after a backslash while inside a text. For `"paths"=multi_sz:"one",\` it flips four times when the name's quotes are counted too, and it ends outside, so the next line is joined. If that line is `"two"`, the list becomes `multi_sz:"one","two"`. For `"p"=multi_sz:"C:\` the flag is still set at the end, so nothing is joined and the parser probably reports the stray backslash when it reads the text.

Scanning the whole joined value again after each join would cost quadratic time on a list wrapped over very many lines. It is also unnecessary: a join only happens when the text so far ends outside the quotes, so the next piece starts outside them. I keep the offset `tail` of the piece joined last and scan from there. It starts at 0, so the first scan includes the value name, whose quotes are balanced whenever the place of the data could be found. The `expand_sz:` form does not wrap, since it holds a single text, just like a plain string.

The final error message should list the two new forms, because it exists to tell the author what may stand there. Only the list inside its parentheses grows. The registry store parses the file into its tree through `parseRegistryText` and writes it back through `formatRegistryText`, and neither signature changes, so it needs no change of its own.

A test should pin the exact bytes and types of `expand_sz:"%X%"`, which are 25 00 58 00 25 00 00 00 under type 2, and of the two-string list. It should also cover the empty list, a list wrapped over two and three lines, and a text ending in an escaped backslash just before a wrap, such as `"C:\\",\`. On the failing side it should cover the trailing comma, the missing comma, the empty text in a list, an unclosed quote before a final backslash, and `expand_sz:` without a quote. Finally, formatting a tree loaded from these forms should give the same output as formatting one loaded from the matching `hex(2):` and `hex(7):` lines.

@@ -16,7 +16,9 @@
 // until the next header. The first error stops the parse with a line number and a message, and
 // changes made by earlier lines stay in the tree. The writer walks the tree from the roots down
 // and uses the short text or dword form only when it reproduces the stored bytes exactly; other
-// data goes out as hex with its type.
+// data goes out as hex with its type. The expand_sz: and multi_sz: forms are a help for files
+// written by hand: the parser reads them, but the writer gives such values back as hex(2): and
+// hex(7): with the same bytes.
 std::string_view trim(std::string_view text)
 {
     size_t begin = text.find_first_not_of(" \t");
@@ -72,6 +74,15 @@
         out.push_back(static_cast<BYTE>(c & 0xFF));
         out.push_back(static_cast<BYTE>(c >> 8));
     }
+}
+
+// The text followed by the NUL that ends a stored string: "on" becomes 6F 00 6E 00 00 00.
+void appendTerminated(std::vector<BYTE>& out, std::u16string_view text)
+{
+    appendUtf16(out, text);
+    // The explicit length is needed: a view made from the literal alone would stop at the NUL and
+    // be empty.
+    appendUtf16(out, std::u16string_view(u"\0", 1));
 }
 
 class Parser {
@@ -115,12 +126,15 @@
             }
             if (body.front() != '"' && body.front() != '@')
                 return fail("expected a [key] header, a value or a ; comment");
-            // A hex list may go on over lines that end in a backslash.
+            // A hex or multi_sz: list may go on over lines that end in a backslash.
             std::string joined(body);
+            // Where the line joined last starts in `joined`.
+            size_t tail = 0;
             // The test is repeated after each join, so a list can span many lines: `"a"=hex:01,\`
             // followed by `  02` becomes `"a"=hex:01,02`.
-            while (!joined.empty() && joined.back() == '\\' && isHexValue(joined)) {
+            while (!joined.empty() && joined.back() == '\\' && continues(joined, tail)) {
                 joined.pop_back();
+                tail = joined.size();
                 if (next >= text.size())
                     return fail("the value goes on past the end of the file");
                 joined += trim(readLine(text, next, physical));
@@ -152,11 +166,34 @@
         return line;
     }
 
-    // Only hex lists continue over lines; a string may itself end in a backslash.
-    static bool isHexValue(std::string_view line)
-    {
-        size_t equals = valueDataStart(line);
-        return equals != std::string_view::npos && startsWithNoCase(trim(line.substr(equals)), "hex");
+    // Whether the backslash at the end of `line` joins it to the next one. Only lists continue
+    // over lines; a string may itself end in a backslash, and so may a text inside a multi_sz:
+    // list, where the backslash counts only outside the quotes.
+    static bool continues(std::string_view line, size_t tail)
+    {
+        size_t start = valueDataStart(line);
+        if (start == std::string_view::npos)
+            return false;
+        std::string_view data = trim(line.substr(start));
+        if (startsWithNoCase(data, "hex"))
+            return true;
+        // Everything before `tail` ended outside the quotes, or it would not have been continued,
+        // so only the part after it has to be scanned.
+        return startsWithNoCase(data, "multi_sz:") && !endsInQuotes(line.substr(tail));
+    }
+
+    // Whether a quoted text is still open at the end of `text`, which starts outside of one.
+    static bool endsInQuotes(std::string_view text)
+    {
+        bool inside = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // An escaped quote does not close the text.
+            if (inside && text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                inside = !inside;
+        }
+        return inside;
     }
 
     // Where the data after "name"= starts, or npos.
@@ -301,6 +338,49 @@
         }
     }
 
+    // One quoted text that fills all of `rest`, stored with its NUL. `rest` must start with a
+    // quote.
+    bool wholeText(std::string_view rest, std::vector<BYTE>& out)
+    {
+        std::u16string text;
+        if (!quoted(rest, text))
+            return false;
+        if (!trim(rest).empty())
+            return fail("unexpected text after the quoted value");
+        appendTerminated(out, text);
+        return true;
+    }
+
+    // Quoted texts separated by commas: each is stored with its NUL, and one more NUL ends the
+    // list. An empty list is valid and stores that last NUL alone.
+    bool textList(std::string_view list, std::vector<BYTE>& out)
+    {
+        const char* const form = "a multi_sz: list holds quoted texts separated by commas";
+        list = trim(list);
+        bool more = !list.empty();
+        while (more) {
+            // Also refuses a trailing comma, which leaves nothing to read here.
+            if (list.empty() || list.front() != '"')
+                return fail(form);
+            std::u16string text;
+            if (!quoted(list, text))
+                return false;
+            // Either would end the list early, or split the text, for programs that read it.
+            if (text.empty() || text.find(u'\0') != std::u16string::npos)
+                return fail("a text in a multi_sz: list must not be empty or hold a NUL");
+            appendTerminated(out, text);
+            list = trim(list);
+            more = !list.empty();
+            if (more) {
+                if (list.front() != ',')
+                    return fail(form);
+                list = trim(list.substr(1));
+            }
+        }
+        appendTerminated(out, {});
+        return true;
+    }
+
     bool valueLine(std::string_view body)
     {
         if (!m_current)
@@ -322,16 +402,9 @@
         Value value;
         value.name = name;
         if (!rest.empty() && rest.front() == '"') {
-            std::u16string text;
-            if (!quoted(rest, text))
-                return false;
-            if (!trim(rest).empty())
-                return fail("unexpected text after the quoted value");
             value.type = REG_SZ;
-            appendUtf16(value.data, text);
-            // The explicit length is needed: a view made from the literal alone would stop at the
-            // NUL and be empty. "on" is stored as 6F 00 6E 00 00 00.
-            appendUtf16(value.data, std::u16string_view(u"\0", 1));
+            if (!wholeText(rest, value.data))
+                return false;
         } else if (rest == "-") {
             // The result is ignored, so removing a value that is not there is no error.
             m_current->values().remove(name);
@@ -356,8 +429,20 @@
                 return fail("hex(N): takes a type of 1 to 8 hex digits");
             if (!hexList(rest.substr(close + 2), value.data))
                 return false;
+        } else if (startsWithNoCase(rest, "expand_sz:")) {
+            rest = trim(rest.substr(10));
+            if (rest.empty() || rest.front() != '"')
+                return fail("expand_sz: takes one quoted text");
+            // The text is stored as written; %NAME% parts are not expanded here.
+            value.type = REG_EXPAND_SZ;
+            if (!wholeText(rest, value.data))
+                return false;
+        } else if (startsWithNoCase(rest, "multi_sz:")) {
+            value.type = REG_MULTI_SZ;
+            if (!textList(rest.substr(9), value.data))
+                return false;
         } else {
-            return fail("unrecognised value data (expected \"text\", dword:, hex:, hex(N): or -)");
+            return fail("unrecognised value data (expected \"text\", dword:, hex:, hex(N):, expand_sz:, multi_sz: or -)");
         }
         m_current->values().set(std::move(value));
         return true;
